The message tests prove less than they appear to about the main window. Nothing checks that the window stops receiving messages once it is cleared while worker threads are still posting, which is the moment a closing window depends on. The download test waits a fixed time for messages that must not come, so on a slow machine an unwanted one could go unnoticed. A forwarded message and the two download requests are also compared in only some of their fields. Please cover the clearing case, make that waiting reliable, and compare those messages in every field the recorder keeps.

The weak point is the main window's side of the message traffic. MainWindowListener promises that posting holds the same lock as setting and that a sender that finds no window drops its message. The download test touches this promise from one thread only: it clears the window, makes one more request and checks that the request does not show up. That says nothing about senders that are active while the window goes away, and that is the situation the lock exists for.

The second weakness is how the download test waits. It runs the loop for 100 ms before the clear and for 50 ms after it, and then expects exactly two entries. Its comment says that messages that must not come offer no condition to wait for. A fixed time is a guess, though. If the loop is slow, an unwanted message can still be sitting in the queue when the count is taken, and the test passes although the program did the wrong thing.

The third weakness is that some comparisons are partial. For the first download request only the value is checked, while the code and the two texts are checked for the second request only. For the forwarded message, the test compares text2 and the point but not the code, the value or the first text. A version of forward that lost the value would therefore still pass.

For the waiting there is a better condition than time. I can post one more message straight to the same Recorder and run the loop until that message arrives. The queue probably delivers in posting order, which the program relies on elsewhere too, so once the marker is there, everything posted earlier to that Recorder is there as well. deliverAllTo does this and takes the marker out of the vector again, so the counts in the tests keep their meaning.

The marker needs a code. MessageCodes.h says that a code not listed there is never posted, so I use a listed one, msgRefreshEngineStatus, instead of inventing a number. Neither test that calls deliverAllTo sends that code itself, so it cannot be mistaken for real traffic. The helper looks at the last entry only. If something did arrive behind the marker within the same turn of the loop, the condition would fail until the timeout and the test would report it.

Simply raising the 100 ms to a larger number is the obvious alternative, but it slows down each good run and still guarantees nothing. With the marker, a good run ends within about one turn of the loop, while a slow machine gets the 5000 ms that runMessageLoopUntil allows by default. One assumption remains: requestDownload has to post before it returns. That is probably so, because its header describes it as handing the download to the main window directly.

Clearing under load needs a check that does not depend on luck. Counting what arrives is no use, since the number depends on scheduling. Instead, each worker reads an atomic flag before it posts and sends the result as the message's value. The test sets the flag only after clear has returned. A worker that reads true has therefore started its post after the window was gone, and that message must be dropped. A worker that reads false may land on either side of the clear, and both outcomes are right.

This gives a simple rule: a value of 0 may arrive, a value of 1 may not. Suppose a worker reads the flag as true and the listener were still reachable. An entry with value 1 would land in the vector, and expectEntry, which expects 0, would fail. At present no test sends anything from a second thread through MainWindowListener::post, so the same fault would pass unseen. Each of the three workers keeps going until it has sent 20 late messages, so 60 posts have to be dropped in each run.

The test clears the window only after at least one message has arrived. Otherwise a route that delivered nothing at all would pass too, because an empty vector contains no late entry. The workers pause for a millisecond after each post, which keeps the queue small while the loop runs but still leaves them active around the clear. I also check isSet on both sides, true after set and false after clear, since that is the public view of the same state.

Failure paths need some care here. While the workers run, leaving the test early would destroy joinable std::thread objects and end the whole test program, so the wait for the first message uses EXPECT and not ASSERT. In the download test, the first call of deliverAllTo also uses EXPECT, so that the window is cleared even when the marker does not arrive in time. Leaving there would keep a pointer to a destroyed Recorder registered for whichever test runs next.

For the comparisons, expectEntry checks the code, value, both texts and the point of a Recorder::Entry with one EXPECT_EQ each. An operator== on Entry would be shorter to use, but a failure would then say only that two entries differ, not which field does. The point defaults to the empty one, which is right for the main window because MainWindowListener::post takes no point. The forwarding test passes { 3, 4 } explicitly.

Take the first download request as an example. If it arrived with value 1 but with an empty text, the present lines would accept it, because only received[0].value is compared. The new lines expect msgDownloadRequest, 1, "pack" and "url" and would fail on the text. A request with kind "3" that wrongly led to a message would now be delivered ahead of the marker, so the vector would hold three entries and the size check would fail, however slow the loop is.

The comment at the top of the file has to follow. It says that the tests post first and then run the loop until the expected number has arrived, which does not hold for workers that post while the loop is running, nor for a wait on a marker. The remark about a fixed time in the download test goes for the same reason. The vector still needs no lock, because it is written to only on the message thread, and the workers touch nothing but the flag and MainWindowListener.

@@ -1,10 +1,11 @@
 /*
  * Checks that messages posted from any thread reach their listener on the message thread with
- * their fields intact, and that download requests get through only while a window is registered. A
+ * their fields intact, and that the main window gets messages only while it is registered. A
  * Recorder plays the receiver and copies the fields of what arrives into a vector. Delivery is
- * asynchronous: the tests post first, then run the message loop until the expected number has
- * arrived, and only then compare. Recording and comparing both happen on the test's own thread, so
- * the vector needs no lock.
+ * asynchronous: the tests run the message loop until the expected number has arrived or, where
+ * some messages must not come, until a marker posted after them has arrived, and only then
+ * compare. Recording and comparing both happen on the test's own thread, so the vector needs no
+ * lock.
  */
 #include "App/MainWindowListener.h"
 #include "App/MessageCodes.h"
@@ -13,7 +14,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,31 @@
         struct Entry { int code, value; juce::String text, text2; juce::Point<int> point; };
         std::vector<Entry> received;
     };
+
+    void expectEntry (const Recorder::Entry& e, int code, int value, const juce::String& text,
+                      const juce::String& text2, juce::Point<int> point = {})
+    {
+        EXPECT_EQ (e.code, code);
+        EXPECT_EQ (e.value, value);
+        EXPECT_EQ (e.text, text);
+        EXPECT_EQ (e.text2, text2);
+        EXPECT_EQ (e.point, point);
+    }
+
+    // Delivers everything posted to the Recorder before this call. Messages arrive in posting
+    // order, so once the marker is there, nothing older is left in the queue. The marker is taken
+    // out again; a test that calls this must not use its code for anything else.
+    bool deliverAllTo (Recorder& r)
+    {
+        post (&r, msgRefreshEngineStatus);
+        const bool arrived = runMessageLoopUntil ([&r]
+        {
+            return ! r.received.empty() && r.received.back().code == msgRefreshEngineStatus;
+        });
+        if (arrived)
+            r.received.pop_back();
+        return arrived;
+    }
 }
 
 TEST (MyMessage, NewMessageIsEmpty)
@@ -92,8 +120,42 @@
     copy.setPoint (3, 4);
     forward (&second, copy);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return second.received.size() == 1; }));
-    EXPECT_EQ (second.received[0].text2, "c\\d");
-    EXPECT_EQ (second.received[0].point, juce::Point<int> (3, 4));
+    expectEntry (second.received[0], msgRenameSoundKey, 7, "a\\b", "c\\d", { 3, 4 });
+}
+
+TEST (MessageBus, ClearedMainWindowGetsNothingFromThreadsStillPosting)
+{
+    Recorder window;
+    std::atomic<bool> cleared { false };
+    MainWindowListener::set (&window);
+    EXPECT_TRUE (MainWindowListener::isSet());
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.emplace_back ([&cleared]
+        {
+            // The value is 1 when the window was already cleared before the post began. Such a
+            // message must be dropped; each thread goes on until it has sent 20 of them.
+            for (int late = 0; late < 20;)
+            {
+                const int value = cleared ? 1 : 0;
+                late += value;
+                MainWindowListener::post (msgDownloadState, value, "pack", "url");
+                juce::Thread::sleep (1);
+            }
+        });
+
+    // No ASSERT before the join: returning here would destroy threads that are still running.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! window.received.empty(); }));
+    MainWindowListener::clear (&window);
+    cleared = true;
+    EXPECT_FALSE (MainWindowListener::isSet());
+    for (auto& w : workers)
+        w.join();
+
+    ASSERT_TRUE (deliverAllTo (window));
+    for (auto& e : window.received)
+        expectEntry (e, msgDownloadState, 0, "pack", "url");
 }
 
 TEST (MessageBus, DownloadRequestsOnlyForKindsOneAndTwo)
@@ -106,16 +168,13 @@
     for (auto* kind : { "1", "2", "3", "0", "abc", "" })
         requestDownload (kind, "pack", "url");
 
-    // Messages that must not come offer no condition to wait for, so the loop gets a fixed time.
-    pumpMessages (100);
+    // Not an ASSERT, so that the window is cleared in any case.
+    EXPECT_TRUE (deliverAllTo (window));
     MainWindowListener::clear (&window);
     requestDownload ("2", "lost", "after the window");
-    pumpMessages (50);
+    ASSERT_TRUE (deliverAllTo (window));
 
     ASSERT_EQ (window.received.size(), 2u);
-    EXPECT_EQ (window.received[0].value, 1);
-    EXPECT_EQ (window.received[1].value, 2);
-    EXPECT_EQ (window.received[1].code, msgDownloadRequest);
-    EXPECT_EQ (window.received[1].text, "pack");
-    EXPECT_EQ (window.received[1].text2, "url");
+    expectEntry (window.received[0], msgDownloadRequest, 1, "pack", "url");
+    expectEntry (window.received[1], msgDownloadRequest, 2, "pack", "url");
 }
